Column values of a local item are read in the background and stored later, and by then the item may have moved on. If it was renamed or given another URL meanwhile, the values of the old path, including the type, still land on it. A creation, access or added date or a type that another reader has filled in since is overwritten, and so are the owner, group, mode and state change date after a refresh. Values prepared earlier should not replace what the item has learned since. Lazy data built by hand should be stored as it is today.

Lazy loading of a local item happens in two steps. prepareForLazyLoad reads the wanted columns into a LocalLazyLoadData, and lazyLoadData later copies them into the item. The comment on LocalLazyLoadData says that the reading happens off the main thread and that the main thread only stores the result. Between the two steps there is therefore a window in which the same item object can be renamed, refreshed or opened in the inspector.

The present lazyLoadData does not account for that window. Once the cast to LocalLazyLoadData succeeds, it stores every date that has a value, every non-empty dates map, status map and type map, and asks nothing about the item. The prepared object could not answer such a question anyway, because it holds values only and does not record which entry, or which state of the entry, they were read for.

A rename shows the effect most clearly. Suppose a preparation starts for /data/notes.txt and finds the type text/plain, and the item is renamed to /data/notes.png before the values are stored. Under the present lines the type map is not empty, so updateTypeInfo receives text/plain for an item that is now a .png. That call probably also sets the utiType mark, and the next preparation reads a type only when containsAttr(kUtiType) is false, so the wrong type would stay until something clears the mark.

The dates have a quieter variant. requestDataForFileInfo promises fresh values whatever was read before. If a preparation read a last access date of 10:00:00 and the inspector then stores 10:00:05, the present lines put 10:00:00 back as soon as the preparation arrives. The newer value loses simply because it was stored first.

Owner, group and mode have their own problem. The getters answer from the attribute snapshot that a refresh replaces, and a value set with setOwner or setGroup probably wins over that snapshot. Take a preparation that read the user as root (0), after which the owner becomes daemon (1) and a refresh picks that up. The present code then calls setOwner with root (0) and hides the correct snapshot behind an older answer.

The cause is the same in all three cases, so I want the preparation to carry the state it belongs to. I define a small class derived from LocalLazyLoadData in the anonymous namespace, PreparedLazyLoadData, which adds the item's path and its attribute snapshot. Deriving it keeps the existing cast working, and code that reads the values through LocalLazyLoadData sees what it sees today. The header of LocalLazyLoadData stays as it is, since only this file needs the extra state.

The moment at which the state is recorded matters. It has to be before the first column is read, so that any change during the reading counts as a change. There is one trap: an item that was never refreshed has no snapshot yet, and processDates would create one in the middle of the preparation. That would look like a refresh when the values are stored. I therefore call currentAttributes first when the item has an address, and only then take attributes(). I also pass the recorded path to resolveStatDataForPath, so that the status belongs to exactly that path.

When the values are stored, the path is checked first. If itemPath() differs from the recorded path, lazyLoadData returns without storing or marking anything. In the rename example, /data/notes.png does not equal /data/notes.txt, so text/plain is dropped. A rename of the same entry would leave its creation date valid, and I could try to save that date, but setFileURL can also point the item at a different entry. Comparing paths cannot tell these cases apart, so reading again is the honest choice.

For the three marked dates and the type, the marks already carry the information I need. The preparation reads such a column only while its mark is absent, so a mark found at storing time was set by another reader in the meantime. The value of that reader stays. In the inspector example the last access date remains 10:00:05, because requestDataForFileInfo has already set the lastAccessDate mark.

The status and the state change date have no marks, so for them I compare the snapshot pointer. The prepared object holds a shared pointer, so the old snapshot stays alive and its address cannot be reused by a new one, which makes pointer comparison sound. If the snapshot has been replaced, the status map is skipped and the getters answer daemon (1) from the new snapshot.

The state change date needs slightly more care, because its getter does not fall back on the snapshot. Skipping it after a refresh could leave the column empty. When the snapshot has been replaced, I take the date from processDates instead, which answers from the current snapshot without a new read. If the cache was cleared and there is no snapshot at all, I leave the date alone, because processDates would then have to read the file system on the main thread.

I considered a stricter rule that discards the whole preparation as soon as the snapshot changes. A folder that is being written to is probably refreshed often, and that rule could keep its date columns empty for a long time. A refresh alone therefore does not discard the creation, access and added dates or the type; only a changed path or a newer mark does. What I still have to check is that a renamed item is asked for its lazy data again, which probably depends on its loaded flag.

Lazy data that did not come from prepareForLazyLoad has no recorded state. For it the second cast gives null, the path check is skipped, every column counts as still wanted and the snapshot counts as unchanged. Such data is stored exactly as before, even over an existing mark, which matters to any code or test that fills a LocalLazyLoadData itself. An item without an address also behaves as before, since its path is empty both times.

Tests should pin down each kind of change between the two steps. One prepares, renames the item to another extension, stores, and expects no utiType mark from the old values. One prepares, calls updateCreationDate with a different date, stores, and expects that date to survive. One prepares, changes the mode on disk, refreshes, stores, and expects the new mode and the state change date of the new snapshot. A last one stores a hand-made LocalLazyLoadData over marked columns and expects its values to be taken.

@@ -23,6 +23,31 @@
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(ns / 1000000, Qt::UTC);
 }
+
+// What prepareForLazyLoad hands over: the values read, and the state of the
+// item they were read for. The item lives on while a worker reads, so it may
+// be renamed, refreshed or filled by another reader before the main thread
+// stores the values; lazyLoadData tells from this state which of them are
+// still wanted.
+class PreparedLazyLoadData final : public LocalLazyLoadData
+{
+public:
+    PreparedLazyLoadData(const QString& path, const MivLocalFileAttributesPtr& snapshot)
+        : _path(path)
+        , _snapshot(snapshot)
+    {
+    }
+
+    // The values are those of the entry at that path.
+    bool isForPath(const QString& path) const { return path == _path; }
+    // That snapshot is the one the item had when the reading began. It is
+    // kept alive here, so a later one never has the same address.
+    bool isForSnapshot(const MivLocalFileAttributesPtr& snapshot) const { return snapshot == _snapshot; }
+
+private:
+    QString _path;
+    MivLocalFileAttributesPtr _snapshot;
+};
 
 } // namespace
 
@@ -135,7 +160,14 @@
 {
     // The sort attribute was loaded when the folder was listed.
     const auto wanted = [&](const QString& key) { return key != sortKey && !hidden.contains(key); };
-    auto data = std::make_shared<LocalLazyLoadData>();
+    // The state the values belong to is taken before the first of them is
+    // read, so that any change of the item from here on is noticed when they
+    // are stored. An item without a snapshot gets one now: made by a read
+    // below, it would look like a refresh.
+    const QString path = itemPath();
+    if (hasAddress())
+        currentAttributes();
+    auto data = std::make_shared<PreparedLazyLoadData>(path, attributes());
     if (!remote() && wanted(kAddedDate) && !containsAttr(kAddedDate))
         data->setDta(resolveDateAdded());
     if (wanted(kCreationDate) && !containsAttr(kCreationDate))
@@ -146,7 +178,7 @@
         data->setDtaArray(processDates());
     // One read serves all three columns.
     if (wanted(kOwner) || wanted(kGroup) || wanted(kPerms))
-        data->setStatArray(resolveStatDataForPath(itemPath()));
+        data->setStatArray(resolveStatDataForPath(path));
     if (wanted(kType) && !containsAttr(kUtiType))
         data->setTypeArray(resolveTypeInfo(true));
     return data;
@@ -157,17 +189,39 @@
     const auto* data = dynamic_cast<const LocalLazyLoadData*>(lazyData.get());
     if (!data)
         return;
-    if (const auto date = data->dta())
+    // Null for values that did not come from prepareForLazyLoad: they carry
+    // no state to compare and are stored as they are.
+    const auto* prepared = dynamic_cast<const PreparedLazyLoadData*>(data);
+    // The item was renamed or given another URL while the values were read:
+    // they tell of the old path. Nothing is marked here, so the next
+    // preparation reads the columns for the new one.
+    if (prepared && !prepared->isForPath(itemPath()))
+        return;
+    // A preparation reads a marked column only while its mark is missing. A
+    // mark found now was set by another reader since, whose value stays.
+    const auto stillWanted = [&](const QString& attr) { return !prepared || !containsAttr(attr); };
+    // False once a refresh has replaced (or a cleared cache has dropped) the
+    // snapshot the item had when the reading began.
+    const bool sameSnapshot = !prepared || prepared->isForSnapshot(attributes());
+
+    if (const auto date = data->dta(); date && stillWanted(kAddedDate))
         updateAddedDate(*date);
-    if (const auto date = data->crdta())
+    if (const auto date = data->crdta(); date && stillWanted(kCreationDate))
         updateCreationDate(*date);
-    if (const auto date = data->adta())
+    if (const auto date = data->adta(); date && stillWanted(kLastAccessDate))
         updateLastAccessDate(*date);
-    const QVariantMap dates = data->dtaArray();
+    QVariantMap dates = data->dtaArray();
+    // The state change date has no mark and its getter does not look at the
+    // snapshot: after a refresh it is taken from the present one. Without a
+    // snapshot it is left alone, as asking would read the file system here.
+    if (!dates.isEmpty() && !sameSnapshot)
+        dates = attributes() ? processDates() : QVariantMap();
     if (!dates.isEmpty())
         setStateChangeDate(dates.value(QStringLiteral("stateChgTime")).toDateTime());
     const QVariantMap status = data->statArray();
-    if (!status.isEmpty()) {
+    // A stored owner, group or mode hides the snapshot's. After a refresh the
+    // snapshot is the newer one, and the getters answer from it.
+    if (!status.isEmpty() && sameSnapshot) {
         setOwner(status.value(QStringLiteral("user")).toString());
         setGroup(status.value(QStringLiteral("group")).toString());
         // Absent entries become empty texts, not "no value".
@@ -180,7 +234,7 @@
             setSuperPosix(posix.toLongLong());
     }
     const QVariantMap type = data->typeArray();
-    if (!type.isEmpty())
+    if (!type.isEmpty() && stillWanted(kUtiType))
         updateTypeInfo(type);
 }
 
@@ -188,7 +242,8 @@
 
 void MivLocalFileData::requestDataForFileInfo()
 {
-    // Fresh values whatever was read or marked before.
+    // Fresh values whatever was read or marked before. Their marks also keep
+    // a preparation still under way from putting its older values back.
     updateCreationDate(resolveCreationDate());
     updateAddedDate(resolveDateAdded());
     updateLastAccessDate(resolveLastAccessDate());
